The plan windows test claims that a contract saved under a swapped number is left alone, but it checks less than that. It compares only the amount and condition of the plan lines and the stage of the nodes, so a changed date or balance passes. It looks at one plan table after each window, counts the grid rows only before the buttons are pressed, and presses 确定 of the performance plan just once. Please make it verify the other contract's complete stored rows after each window, a repeated 确定, and that neither grid lists the other contract's rows after the refusals.

The test swaps the contract under `kShown` for another one and expects both plan windows to write nothing into it. How much it proves depends on what it reads back. `planLinesOfTheNumber` selects only 付款金额 and 付款条件, and `nodesOfTheNumber` selects only 阶段. Any other column of those two tables can change without either text changing. Only 合同信息 is read with all its columns, and that comparison comes once, after both windows have run.

The node table shows the gap well. The swapped-in node is 别人的节点 with 时间节点 2026-03-01, and the handler types 2026-03-15 into the performance plan. Suppose the window wrote that date into the existing node. `nodesOfTheNumber` would return 别人的节点 before and after, and the comparison would pass. When the whole row is read, the text holds 2026-03-01 before and 2026-03-15 after, so the comparison fails. The same goes for a plan line whose 余额 moves away from 5000 while its 付款金额 stays 5000.

The second gap is which table is read when. After `Command7` only the plan lines are compared, and after `Command16` only the nodes and the contract row. If the performance plan touched a plan line, no check would notice. I want one reading that covers 合同信息, 合同付款计划表 and 合同履行计划表, taken once after the swap and compared after each window. A single function returning one text per table does this, and a failure after `Command7` then points at the plan dialog, not at whichever window ran last.

I considered adding the missing columns to the two existing queries, but a list of columns goes stale as soon as the table gains one. `SELECT *` is already how the contract row is read here, so the same form for all three tables is consistent. It also needs no judgement about which columns matter, because the expectation is simply that no column changes. Ordering by `ID` keeps the text stable when a table holds several rows.

The third gap is the second press. The plan dialog already gets a second press of its writing buttons, and it is expected to say nothing more. The performance plan gets one press of `Command1` and is then hidden. That window behaves differently by design: when the contract's row is gone, it leaves the refusal to its commands, which say so at each press. The second 确定 should therefore give `gone` again, not an empty text. It is worth pinning down because a window that looked the contract up by number after its first refusal would adopt the other contract and store the node on the next press.

For that second press I type the stage and the date again instead of relying on the boxes keeping their text. Whether they keep it after a refusal is a separate question, and an empty stage could probably bring up a different message. With the typing inside the loop, both presses start from the same input. Today the values collected for this window are the header, 0 and `gone`; with the repeated press they are the header, 0, `gone` and `gone`. The recorder is cleared before each press so that each entry holds only its own message.

The last gap is what the grids list after a refusal. The row count goes into `seen` before anything is pressed, so a refusal that reread the plan by number would go unnoticed even if it listed the other contract's rows. Counting again is not a good check for the plan dialog, because its grid may by then hold the line typed here. All the swapped-in texts begin with 别人的, and nothing typed by the test does, so searching the cells for that word tells the two apart.

The handler returns an `int`, so `QVERIFY` cannot be used inside it. I collect the finding in a flag and verify it once both windows have run. The refusal texts and the header stay expected as they are, and the stored rows are still compared after the windows close, now in full. The comment above the test has to mention the repeated 确定, the grids and the complete rows, since it describes what each window is held to.

@@ -25,15 +25,24 @@
 
 const QString kShown = QStringLiteral("FW-00000202"); // a draft of 合同管理部, planned 9000 + 9000
 
-// The rows stored under the number, one text each.
-QString planLinesOfTheNumber()
+// The rows stored under the number with every column, one text for each table: the contract, its
+// plan lines and its nodes.
+QStringList storedUnderTheNumber()
 {
-    return testing_support::TestDb::rows(QStringLiteral("SELECT 付款金额, 付款条件 FROM 合同付款计划表 WHERE 合同编号 = ? ORDER BY ID"),
-                                         {kShown});
+    QStringList stored;
+    for (const QString &table : {QStringLiteral("合同信息"), QStringLiteral("合同付款计划表"), QStringLiteral("合同履行计划表")})
+        stored << testing_support::TestDb::rows(QStringLiteral("SELECT * FROM %1 WHERE 合同编号 = ? ORDER BY ID").arg(table), {kShown});
+    return stored;
 }
-QString nodesOfTheNumber()
+
+// Whether a cell of the grid shows a text of the other contract (each begins with 别人的).
+bool listsTheOther(const grid::FlexGrid &g)
 {
-    return testing_support::TestDb::rows(QStringLiteral("SELECT 阶段 FROM 合同履行计划表 WHERE 合同编号 = ? ORDER BY ID"), {kShown});
+    for (int row = 0; row < g.Rows(); ++row)
+        for (int col = 0; col < g.Cols(); ++col)
+            if (g.TextMatrix(row, col).contains(QStringLiteral("别人的")))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -51,7 +60,10 @@
     // with the contract the form shows and list none of the other contract's lines or nodes; 1000
     // 首付 typed and 计划保存 (which would bring the other contract's plan to its amount), or the
     // node 进场验收 typed and 确定, are refused in the words every window uses for a contract gone,
-    // and nothing is stored; the plan dialog then edits no more (清空计划 clears nothing).
+    // and nothing is stored; the plan dialog then edits no more (清空计划 clears nothing), the
+    // performance plan refuses a second 确定 in the same words, and neither grid lists the other
+    // contract's rows after the refusals. Each window leaves all that is stored under the number
+    // as it was, in every column.
     void thePlanWindowsOfASwappedNumberWriteNothing()
     {
         QVERIFY(shell::openContractForm(app_test::contract(shell::ContractFormVariant::Record, QStringLiteral("修改"),
@@ -71,12 +83,11 @@
                            "INSERT INTO 合同履行计划表 (合同编号, 阶段, 时间节点) VALUES ('%1', '别人的节点', '2026-03-01')")
                 .arg(kShown));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QString otherRow = testing_support::TestDb::rows(QStringLiteral("SELECT * FROM 合同信息 WHERE 合同编号 = ?"), {kShown});
-        const QString otherPlan = planLinesOfTheNumber();
-        const QString otherNodes = nodesOfTheNumber();
+        const QStringList others = storedUnderTheNumber();
         platform::PromptRecorder &prompts = *m_demo.prompts;
 
         QStringList seen; // what each window showed and said
+        bool othersListed = false; // a grid showed the other contract's rows after a refusal
         platform::ScopedDialogHandler dialogs([&](QDialog &dialog) {
             dialog.show();
             dialog.activateWindow();
@@ -100,12 +111,18 @@
                 QTest::mouseClick(d->Command8, Qt::LeftButton);
                 QTest::mouseClick(d->Command9, Qt::LeftButton);
                 seen << prompts.texts().join(QLatin1Char('|'));
+                othersListed = othersListed || listsTheOther(*d->MSFlexGrid1);
             } else if (auto *p = dynamic_cast<frm合同履行计划 *>(&dialog)) {
                 seen << p->Text4[0]->text() + QLatin1Char(' ') + p->Text4[1]->text() << QString::number(p->MSFlexGrid1->Rows() - 1);
-                testing_support::retype(p->Text1, QStringLiteral("进场验收"));
-                testing_support::retype(p->Text3, QStringLiteral("2026-03-15"));
-                QTest::mouseClick(p->Command1, Qt::LeftButton);
-                seen << prompts.texts().join(QLatin1Char('|'));
+                // 确定 stays offered here: each press is refused anew.
+                for (int press = 0; press < 2; ++press) {
+                    prompts.clear();
+                    testing_support::retype(p->Text1, QStringLiteral("进场验收"));
+                    testing_support::retype(p->Text3, QStringLiteral("2026-03-15"));
+                    QTest::mouseClick(p->Command1, Qt::LeftButton);
+                    seen << prompts.texts().join(QLatin1Char('|'));
+                }
+                othersListed = othersListed || listsTheOther(*p->MSFlexGrid1);
             }
             dialog.hide();
             return int(QDialog::Rejected);
@@ -116,13 +133,13 @@
         app_test::click(form, QStringLiteral("Command7")); // 付款计划
         // Told before the question: there is nothing its 是 could do.
         QCOMPARE(seen, (QStringList{header, QStringLiteral("0"), gone, QString()}));
-        QCOMPARE(planLinesOfTheNumber(), otherPlan);
+        QCOMPARE(storedUnderTheNumber(), others);
 
         seen.clear();
         app_test::click(form, QStringLiteral("Command16")); // 设置履行计划
-        QCOMPARE(seen, (QStringList{header, QStringLiteral("0"), gone}));
-        QCOMPARE(nodesOfTheNumber(), otherNodes);
-        QCOMPARE(testing_support::TestDb::rows(QStringLiteral("SELECT * FROM 合同信息 WHERE 合同编号 = ?"), {kShown}), otherRow);
+        QCOMPARE(seen, (QStringList{header, QStringLiteral("0"), gone, gone}));
+        QCOMPARE(storedUnderTheNumber(), others);
+        QVERIFY(!othersListed);
         app_test::DemoMainWindow::closeWalked();
     }
 };
